The second-start test says it fails when the second copy of the tool makes a main window of its own, but it counts main windows only after that copy has ended. By then Windows has destroyed whatever the copy created, so a second copy that briefly shows its own window still passes. The test should look at the second copy's own main windows while that copy is running and fail if it sees one. It should also confirm that the first copy's window is found by the same kind of count. The existing checks on exit, exit code, foreground and remaining windows must stay.

The second-start test waits for `second` to end and then expects `ToolWindowCount()` to be 1, with the message that the second copy made a window of its own. Windows destroys a process's windows when the process ends, so at that point nothing created by `second` can still be enumerated. The check can notice a lost first window or a leftover third copy, but it cannot notice the fault its message names. That matters because ending without a window is half of what a second start promises.

Take a faulty second copy that creates its main window, keeps it for 200 ms, brings the first window forward and exits with 0. Under the present lines `second.WaitForExit` returns true, the exit code is 0, and `ToolWindowCount()` finds only the first copy's window and returns 1, so the test passes. With sampling during the run, the count for the second process reaches 1 while 0 is expected, and the test fails with the right message. For a correct second copy, every sample is 0 and the result is the same pass as today.

So the count has to happen between the start of `second` and its end. The wait therefore becomes a loop that counts the windows, waits 5 ms for the exit, and repeats until the process ends or `TOOL_EXIT_TIMEOUT_MS` has passed. It keeps the highest count it saw, because the last sample before the exit may well be taken after the window has already been destroyed. The loop returns false on a timeout, so the existing assertion that the second copy must not keep running keeps its meaning and its 10000 ms limit, give or take one short pause.

I could sample the present `ToolWindowCount()` and expect it never to exceed 1. That total cannot say whose window it found: if the first window disappeared while the second copy created one, the total would still be 1. `GetWindowThreadProcessId` gives the owning process, so the count can be restricted to one process id, and the expectation for `second` becomes a plain 0. I keep the unrestricted count as the default, since the final check still needs it. A window that disappears during the enumeration leaves the owner at 0 and is simply skipped in a restricted count.

A window event hook would report each creation instead of sampling, but it needs a message loop in this thread, and the class name would have to be read from a window that may already be gone when the event arrives. `support::FindVisibleWindow` is another candidate, since it takes a process id and a class name. It finds only visible windows, though, whereas the present enumeration also counts hidden ones, and I do not want the new check to be narrower than the old one in that respect.

Sampling has a limit that I accept: a window that is created and destroyed entirely between two samples can be missed. The pause is short, and the first sample is taken directly after `second.Start()` returns, so a window that stays long enough for a user to see should be caught. The loop also cannot fail a correct tool because of timing, since a process that never makes a main window gives 0 at whatever moment it is sampled.

An expectation of 0 has its own trap: it would also hold if the count by process were broken and never matched anything. Before `second` starts, I therefore require the same count for `first.ProcessId()` to be exactly 1. The first window has already been found and the process is idle by then, so this should hold in both rows, and a minimised window is still a top-level window that `EnumWindows` reports.

The final `EXPECT_EQ(1, ToolWindowCount())` stays where it is, because it still shows that exactly one main window is left after the second start. Its message has to change, since the second copy's windows cannot be the reason for a failure there. The statement about a window of its own moves to the new expectation, which is placed after the exit assertion so that a hanging second copy is reported as such first.

@@ -26,18 +26,30 @@
     return children;
 }
 
+struct ToolWindowSearch {
+    DWORD processId; // 0: the windows of every process
+    int count;
+};
+
 BOOL CALLBACK CountToolWindow(HWND window, LPARAM parameter) {
+    ToolWindowSearch* search = reinterpret_cast<ToolWindowSearch*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (search->processId != 0 && search->processId != owner) {
+        return TRUE;
+    }
     wchar_t name[64];
     if (GetClassNameW(window, name, 64) != 0 && lstrcmpW(name, TOOL_WINDOW_CLASS) == 0) {
-        ++*reinterpret_cast<int*>(parameter);
+        ++search->count;
     }
     return TRUE;
 }
 
-int ToolWindowCount() {
-    int count = 0;
-    EnumWindows(CountToolWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+// The tool's main windows, visible or not: those of one process, or of every process when it is 0.
+int ToolWindowCount(DWORD processId = 0) {
+    ToolWindowSearch search = {processId, 0};
+    EnumWindows(CountToolWindow, reinterpret_cast<LPARAM>(&search));
+    return search.count;
 }
 
 // A plain window of this process that takes the foreground while it exists.
@@ -70,6 +82,25 @@
         Sleep(20);
     }
     return true;
+}
+
+// Waits for the tool to end; `mostWindows` gets the highest number of main windows its process was seen
+// with. Windows go with their process, so they are counted while it runs.
+bool WaitForExitCountingWindows(const RunningTool& tool, DWORD timeoutMs, int* mostWindows) {
+    DWORD start = GetTickCount();
+    *mostWindows = 0;
+    for (;;) {
+        int count = ToolWindowCount(tool.ProcessId());
+        if (count > *mostWindows) {
+            *mostWindows = count;
+        }
+        if (tool.WaitForExit(5)) {
+            return true;
+        }
+        if (GetTickCount() - start >= timeoutMs) {
+            return false;
+        }
+    }
 }
 
 TEST(ShellEndToEnd, StartsWithItsWindowAndControls) {
@@ -157,16 +188,20 @@
         ForegroundWindow other;
         ASSERT_TRUE(WaitUntil([](HWND w) { return GetForegroundWindow() == w; }, other.Handle(), 5000));
 
+        ASSERT_EQ(1, ToolWindowCount(first.ProcessId())) << "the first copy's window is not counted";
         RunningTool second;
         ASSERT_TRUE(second.Start());
-        ASSERT_TRUE(second.WaitForExit(TOOL_EXIT_TIMEOUT_MS)) << "the second copy keeps running";
+        int secondWindows = 0;
+        ASSERT_TRUE(WaitForExitCountingWindows(second, TOOL_EXIT_TIMEOUT_MS, &secondWindows))
+            << "the second copy keeps running";
+        EXPECT_EQ(0, secondWindows) << "the second copy made a window of its own";
         EXPECT_EQ(0u, second.ExitCode());
         EXPECT_TRUE(WaitUntil([](HWND w) { return IsIconic(w) == FALSE; }, window, 5000))
             << "still minimised";
         EXPECT_TRUE(IsWindowVisible(window));
         EXPECT_TRUE(WaitUntil([](HWND w) { return GetForegroundWindow() == w; }, window, 5000))
             << "not brought to the front";
-        EXPECT_EQ(1, ToolWindowCount()) << "the second copy made a window of its own";
+        EXPECT_EQ(1, ToolWindowCount()) << "the first copy's window must be the only one left";
         EXPECT_FALSE(first.WaitForExit(0)) << "the first copy must keep running";
     }
 }
